A stepped ASE-filter run does not notice when it loses its filter. If the filter device is removed from the device list or deactivated while the application is active, acquisition polling carries on and records steps at whatever channel the filter last had, or with no filter at all. Such a run should end at its next acquisition poll. The user should be told, the log should say whether the filter was removed or deactivated and at which wavelength, and scripts should get code 52, also as the last evaluation error. An application that is not active should poll as it does today.

PollAcquisition today looks only at the settle wait. While the wait is pending it returns 0, after a time-out it returns kUnknown, and otherwise it hands over to CAlgorithmPMDStepped::PollAcquisition. At no point does it ask whether the filter is still there. Yet the filter selects the channel of each step, so a step acquired without it is a measurement of the wrong light, and its record looks like any other.

There are two ways to lose the filter. When the device is taken off the device list, FilterDriver forgets both pointers, and GetProgressText then skips the tuning because its condition is false, without saying anything. When the device is only deactivated, it is still listed, so FilterDriver keeps returning the driver and GetProgressText sends SetWavelength to a device that is no longer active. The most that can come of it is a result that differs from the wanted channel, which does not stop the run either.

The family already has a rule for this. EndRunWithoutInstrument ends a run whose polarimeter, controller or laser was deactivated, but the filter belongs to this subclass and is not among the instruments it checks. That function is not virtual, so I cannot extend it from here. PollAcquisition is already overridden and is the gate before the stepped tick, so it is the right place. I put the check ahead of the settle switch, because waiting out the settling of a filter that has gone serves no purpose.

I considered refusing in ValidateWavelengthRange instead. Its contract is that, without a bound filter, the stepped validation runs alone, and it probably also runs when a setting is merely edited, so a refusal there would change more than the run. It would also miss a filter lost halfway through the grid. I leave the tuning in GetProgressText as it is for a similar reason: it only needs a comment saying where the loss is handled.

The condition needs care. A null m_pFilterDevice alone does not prove a loss, because an application that was never activated has none either. Activation fails without a filter, so an active application whose filter pointer is null must have lost it. I therefore test IsActive() first, and an inactive application goes straight to the existing switch. FilterDriver() has to be called before the device pointer is read, since it clears a pointer to a device that is no longer listed; only then is it safe to ask the device whether it is active.

The order of ending matters too. The log line comes first, because MeasurementStop may put other range values back and I want the wavelength of the interrupted step. The stop comes before ReportCouldNotStart, because that report may open a box that lets further ticks in; with the run already ended, those ticks should not find the same loss and report it again. NoteRefusedStart stores the code between the two, so a script can read it even while the message is up.

Take an active application at 1552.524 nm whose filter is deactivated after the wait has settled. Today PollAcquisition sees kSettled and returns whatever the stepped poll returns, so the run continues. With the check it logs "ASE filter was deactivated: the run ends at 1552.524 nm", stops the run and returns kNotActive, which is 52. If the device is removed at the same point, the pointer becomes null and the text says "was removed" instead. With the filter listed and active, FilterLoss gives a null pointer and the switch is reached as before.

Tests should pin down both kinds of loss on an activated application: the result 52, the last evaluation error 52, and a run that is no longer busy. One case should lose the filter while the wait is still pending, since that poll returns 0 today and has to return 52. Another should poll an application that was never activated and expect the present result. It still has to be checked that the tick calling PollAcquisition treats 52 like the 17 it already gets after a laser time-out.

@@ -11,6 +11,19 @@
 #include "services/AppDeviceEvents.h"
 #include "services/AppDevices.h"
 #include "services/AppLog.h"
+
+namespace {
+
+// What happened to the filter of an active application, as the log words it;
+// null while the filter is there and active. `filter` is the bound device as
+// FilterDriver() leaves it: null once it has left the device list.
+const char* FilterLoss(CDeviceGenericCOM* filter) {
+  if (!filter) return "was removed";
+  if (!filter->IsActive()) return "was deactivated";
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CAlgorithmPMDSteppedIOLON, CAlgorithmPMDStepped)
 
@@ -38,7 +51,8 @@
 
 CDriverIOLONFilter* CAlgorithmPMDSteppedIOLON::FilterDriver() {
   // A filter device taken off the device list is gone: neither it nor its
-  // driver may be touched any more.
+  // driver may be touched any more. A run that still needs the filter is
+  // ended by PollAcquisition.
   if (m_pFilterDevice && !IsListed(m_pFilterDevice)) {
     m_pFilterDevice = nullptr;
     m_pFilterDriver = nullptr;
@@ -126,6 +140,8 @@
 
 void CAlgorithmPMDSteppedIOLON::GetProgressText() {
   CAlgorithmPMDStepped::GetProgressText();
+  // A filter that has left the device list is not tuned. The loss is not
+  // told here: the next PollAcquisition ends the run.
   if (CDriverIOLONFilter* filter = FilterDriver()) {
     const int wanted = filter->ChannelOfWavelength(m_CurrentWavelength);
     const int reported = filter->SetWavelength(m_CurrentWavelength);
@@ -153,6 +169,22 @@
 }
 
 int CAlgorithmPMDSteppedIOLON::PollAcquisition() {
+  // Forgets a filter that is no longer listed, so that the device pointer
+  // below is either null or safe to ask.
+  FilterDriver();
+  // An application is only activated with a filter: an active one without an
+  // active filter has lost it, and its steps would be taken untuned.
+  const char* loss = IsActive() ? FilterLoss(m_pFilterDevice) : nullptr;
+  if (loss) {
+    travo::AppLog().LogWarning(
+        travo::StrFormat("ASE filter %s: the run ends at %.3f nm", loss, m_CurrentWavelength), __FILE__, __LINE__);
+    // The run ends before the user is told: a tick that comes in meanwhile
+    // must not find the loss again.
+    MeasurementStop(1);
+    NoteRefusedStart(kNotActive);
+    ReportCouldNotStart(kNotActive, travo::StartFailureBox::kTextOnly);
+    return kNotActive;
+  }
   switch (PollFilterSettle()) {
     case travo::LaserSettleWait::State::kPending:
       return 0;
